The unlock page tests do not cover three things a protection run can ask for: a Content-Security-Policy tag, the user's own page template, and pages that belong to an access level. If any of them broke, these tests would still pass.

Please cover all three. A given policy should stand once in the page, ahead of any script, in UTF-16 too. A template should have its placeholders filled and its remaining markup kept. A level's page should name the site's salt and open with the level's password but not the site's. Existing checks must stay as strict as they are.

`PageEncryptor` takes more input than this test file gives it. `EncryptionSettings` has an optional `pageTemplate` and an optional `siteSalt`, and `encrypt` accepts a `policyMeta` argument after the output string. The summary at the top of the file lists title escaping, notices, UTF-16 byte order, language-dependent texts, site key files and path binding. It says nothing about policies, templates or access levels.

For the policy, the cause is the fixture's `encrypt` helper. It accepts a page, an encoding, a title and a notice, and passes exactly those plus the output string on. `policyMeta` therefore keeps its empty default for every page made through the helper. A fault in how the tag is placed or converted would go unnoticed by any test that relies on the helper.

I give the helper a fifth parameter, `policyMeta`, which also defaults to empty. Existing calls compile unchanged and produce the same pages. The alternative is to call `encryptor->encrypt` directly in each policy test, but that repeats the output string and the error check each time. One more defaulted parameter follows the pattern the helper already uses for the title and the notice.

The policy I use is a meta tag with `object-src 'none'; base-uri 'self'`. The contract of `encrypt` says that the policy must allow the unlock script, and this one sets no rule for scripts, so it satisfies that without hashes. The tests look at where the tag lands and whether it arrives intact. Which policy a run should choose is a separate matter.

For placement, a single `find` is too weak: it cannot tell one copy from two, and it says nothing about order. I add `countOf`, which counts occurrences that do not overlap, and `inOrder`, which searches for each part only after the end of the previous one. On the text "a-b-a", `countOf` for "a" gives 2. `inOrder` with "b" and then "a" succeeds, while "b" and then "b" fails and names the part it could not find. Comparing two `find` results with a less-than would pass when the second text is missing, because `npos` is the largest value.

`inOrder` alone does not prove that no script comes before the policy, since it would step past an earlier one. The policy test therefore also searches the text in front of the tag for `<script` and expects to find nothing. It runs for UTF-8 and for Shift_JIS, and it opens the sealed page again to show that the policy has not leaked into the content.

UTF-16 needs its own check, because there the ASCII tag has to be written as two-byte units. The present test already narrows a UTF-16LE page in a local loop, so that the narrow helpers can read it. I move that loop into a function, `narrowed`, because a second page now needs it. It behaves the same: for the bytes FF FE, `<` 00, 16 4E it skips the mark and gives `<?`, as the loop does today. With the policy given, the narrowed page must hold the tag once and still open to the same UTF-16 bytes.

Recognition matters as well. `isUnlockPage` keeps a run from encrypting its own output a second time, and a policy tag near the start of the head could plausibly upset it. I put one such page beside the existing positive cases, and I check the UTF-16 variant where it is made.

The template goes through `settings()`, because the encryptor is created in `SetUp` from whatever that method returns. A new fixture, `UnlockFromTemplate`, overrides it in the same way as `CustomUnlockTexts`, so the comment that explains why the method is virtual has to name both. `UnlockTemplate::read` returns the reason for a refusal, so the fixture expects an empty reason and prints it otherwise.

The template suite has three cases. For a page with `<html lang="DE-at">`, the template's `<main lang="{{lang}}" dir="{{dir}}">` should become `<main lang="de-at" dir="ltr">`, and the form's label should start with the German prompt. A page with `ar-EG` and `rtl` should give `ar-eg` and `rtl` with the English prompt, since Arabic is not among the built-in languages. A plain `<html>` should leave `lang` empty and give `ltr`, as the template's documentation says.

Each case also pins the order of the whole page: the policy, the title element, the heading, the filled tag, the form's label, the end of `main`, the data, the unlock script and the closing tags. The template's own html tag has `class="mine"`, which must be gone because everything up to its head start tag gives way. The template also contains a letter outside ASCII. I check only that the finished page is ASCII and do not state which reference form the letter takes, because the documentation promises a character reference and nothing more exact.

For an access level, I build a real key file with `SiteKeyFile::create` and `addLevel`, then create an encryptor from the level's content key, the level's slots and the site's salt. An invented salt would be shorter, but it would not show that the two keys work together. `readSealed` must report the level's salt in `salt` and the site's in `site`. The level's password must open the page, while the site's content key and a key derived from the site's password must not open it directly.

The route that does exist for the site is also worth pinning: `openLevel` with the site's content key must give a key that opens the page. In the other direction, an ordinary page must carry no site salt at all. The test that reads the data back already examines the salt and the iteration count in each of its encodings, so it is the natural place for that check.

I leave the rules by which a template is refused alone. They belong to `UnlockTemplate::read` and probably have tests of their own, which should be confirmed separately. Every new expectation rests on the documented contracts of these classes or on output that the present tests already fix, such as the lowercased language tag and the marker straight after the head. The level test derives its keys with `kFewIterations`, so it should stay quick.

@@ -6,7 +6,8 @@
  * nonce and the sealed content. The fixture's helpers read that block back the way a browser does:
  * decode the salt, derive the password's key, unwrap the content key from a slot, then open the
  * sealed content. Further suites cover title escaping, notices, UTF-16 byte order,
- * language-dependent texts, site key files and path binding.
+ * language-dependent texts, site key files, access levels, path binding, policies and the user's
+ * own templates.
  */
 #include "unlock/UnlockPage.h"
 
@@ -40,6 +41,40 @@
 const PageEncoding kShiftJis{Kind::Icu, "ibm-943_P15A-2003", false};
 const PageEncoding kUtf8Bom{Kind::Utf8, "", true};
 const PageEncoding kKoi8R{Kind::Icu, "KOI8-R", false};
+
+// A policy as a run hands it over. It sets no rule for scripts, so it allows the unlock script, as
+// encrypt asks of every policy.
+constexpr std::string_view kPolicy =
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"object-src 'none'; base-uri 'self'\">";
+
+/// How often a part occurs in a text, overlaps not counted.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// Succeeds when every part occurs in the text, each one after the end of the part before it.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found from position " << from << ": " << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A UTF-16LE unlock page without its byte-order mark, each ASCII code unit as one char and "?" for the rest, so
+/// that the narrow helpers can read its data.
+std::string narrowed(const std::string& wide) {
+    std::string narrow;
+    for (std::size_t i = 2; i + 1 < wide.size(); i += 2)
+        narrow += wide[i + 1] == 0 ? wide[i] : '?';
+    return narrow;
+}
 
 // A minimal decoder for the standard alphabet. It stops at the first "=" and expects every other
 // character to be in the alphabet.
@@ -114,8 +149,8 @@
     // the shared-salt test expects them to stay fixed.
     void SetUp() override { ASSERT_FALSE(PageEncryptor::create(settings(), encryptor)); }
 
-    // The method is virtual so that CustomUnlockTexts can change the settings before SetUp creates
-    // the encryptor. opened and runKey call it again to get the password.
+    // The method is virtual so that CustomUnlockTexts and UnlockFromTemplate can change the settings
+    // before SetUp creates the encryptor. opened and runKey call it again to get the password.
     virtual EncryptionSettings settings() const {
         EncryptionSettings settings;
         // The password holds a non-ASCII letter, both kinds of quote and a backslash, so any place
@@ -126,9 +161,9 @@
     }
 
     std::string encrypt(std::string_view page, const PageEncoding& encoding = kUtf8, std::u16string_view title = {},
-                        std::u16string_view notice = {}) const {
+                        std::u16string_view notice = {}, std::string_view policyMeta = {}) const {
         std::string unlock;
-        EXPECT_FALSE(encryptor->encrypt(page, encoding, title, notice, unlock));
+        EXPECT_FALSE(encryptor->encrypt(page, encoding, title, notice, unlock, policyMeta));
         return unlock;
     }
 
@@ -223,6 +258,20 @@
     EXPECT_EQ(opened(second), kPage);
 }
 
+TEST_F(UnlockPageTest, AGivenPolicyStandsOnceAheadOfAnyScript) {
+    for (const PageEncoding& encoding : {kUtf8, kShiftJis}) {
+        SCOPED_TRACE(encoding.icuName);
+        const std::string unlock = encrypt(kPage, encoding, u"T", u"n", kPolicy);
+        EXPECT_EQ(countOf(unlock, kPolicy), 1U);
+        // The marker keeps its place straight after the head's start, and the policy follows it.
+        EXPECT_TRUE(inOrder(unlock, {"<head><meta name=\"quillora-page\"", kPolicy, "<script"}));
+        // inOrder would step past an earlier script, so the text before the policy is searched too.
+        EXPECT_EQ(unlock.substr(0, unlock.find(kPolicy)).find("<script"), std::string::npos);
+        EXPECT_EQ(opened(unlock), kPage) << "the policy is the unlock page's, not the sealed page's";
+        EXPECT_EQ(countOf(encrypt(kPage, encoding, u"T", u"n"), kPolicy), 0U);
+    }
+}
+
 struct TitleCase {
     const char* name;
     std::u16string title;
@@ -319,11 +368,7 @@
     // The unlock page is written in UTF-16LE after FF FE, and the notice's U+4E16 appears as the
     // bytes 16 4E.
     ASSERT_EQ(unlock.rfind(std::string("\xFF\xFE<\0!\0-\0-\0 \0\x16\x4E-\0-\0>\0\r\0\n\0<\0h\0", 28), 0), 0u);
-    std::string narrow;
-    // Keeps each ASCII code unit as one char and "?" for the rest, so the narrow helpers can read
-    // the data.
-    for (std::size_t i = 2; i + 1 < unlock.size(); i += 2)
-        narrow += unlock[i + 1] == 0 ? unlock[i] : '?';
+    const std::string narrow = narrowed(unlock);
     EXPECT_NE(narrow.find("<title>&#233;</title>"), std::string::npos);
     EXPECT_EQ(narrow.find("<meta charset"), std::string::npos) << "the byte-order mark tells the set";
     EXPECT_NE(narrow.find("\"label\":\"utf-16le\""), std::string::npos);
@@ -339,6 +384,11 @@
     const std::string bigEndian = encrypt(std::string("\xFE\xFF\0<", 4), {Kind::Utf16BE, "", true});
     EXPECT_EQ(bigEndian.rfind(std::string("\xFE\xFF\0<\0h\0t\0m\0l", 12), 0), 0u);
     EXPECT_TRUE(PageEncryptor::isUnlockPage(bigEndian));
+    // A policy is handed over in ASCII and written in two-byte units like the rest of the page.
+    const std::string withPolicy = encrypt(page, {Kind::Utf16LE, "", true}, {}, {}, kPolicy);
+    EXPECT_EQ(countOf(narrowed(withPolicy), kPolicy), 1U);
+    EXPECT_EQ(opened(narrowed(withPolicy)), page);
+    EXPECT_TRUE(PageEncryptor::isUnlockPage(withPolicy));
 }
 
 struct ModeCase {
@@ -397,6 +447,7 @@
     EXPECT_TRUE(PageEncryptor::isUnlockPage(encrypt(kPage)));
     EXPECT_TRUE(PageEncryptor::isUnlockPage(encrypt(kPage, kShiftJis, {}, u"n --> x")));
     EXPECT_TRUE(PageEncryptor::isUnlockPage(encrypt("<p>", kWindows1252)));
+    EXPECT_TRUE(PageEncryptor::isUnlockPage(encrypt(kPage, kUtf8, u"T", {}, kPolicy)));
     // Look-alikes are refused: the plain page, empty text, a marker after the title, and a marker
     // inside an unclosed comment.
     for (const std::string& other :
@@ -438,6 +489,7 @@
         ASSERT_TRUE(PageEncryptor::readSealed(unlock, sealed));
         EXPECT_EQ(sealed.salt, encryptor->salt());
         EXPECT_EQ(sealed.iterations, kFewIterations);
+        EXPECT_FALSE(sealed.site.has_value()) << "only a level's page names the site's salt";
         EXPECT_TRUE(PageEncryptor::opens(runKey(), sealed));
         SiteKey other;
         ASSERT_FALSE(SiteKey::derive(u"another password", sealed.salt, sealed.iterations, other));
@@ -534,6 +586,41 @@
     EXPECT_EQ(PageEncryptor::create(settings(), content, {}, site), CryptoError::BadParameter) << "no slot";
 }
 
+TEST_F(UnlockPageTest, APageOfAnAccessLevelNamesTheSitesSaltAndOpensWithTheLevelsPassword) {
+    SiteKeyFile file;
+    SiteKey site;
+    ASSERT_FALSE(SiteKeyFile::create(u"site password", kFewIterations, "a", file, site));
+    SiteKey content;
+    ASSERT_FALSE(file.addLevel("staff", u"level password", "b", site, content));
+    const SiteKeyFile::Level* level = file.level("staff");
+    ASSERT_NE(level, nullptr);
+    EncryptionSettings levelSettings = settings();
+    levelSettings.siteSalt = file.salt();
+    std::unique_ptr<PageEncryptor> staff;
+    ASSERT_FALSE(PageEncryptor::create(levelSettings, content, level->keys.wrappedKeys(), staff));
+    std::string unlock;
+    ASSERT_FALSE(staff->encrypt(kPage, kUtf8, u"T", {}, unlock));
+    EXPECT_EQ(slotsOf(unlock).size(), 1U);
+    EXPECT_EQ(opened(unlock, u"level password"), kPage);
+    SealedPage sealed;
+    ASSERT_TRUE(PageEncryptor::readSealed(unlock, sealed));
+    // The level's own salt derives its passwords' keys; the site's stands beside it.
+    EXPECT_EQ(sealed.salt, level->keys.salt());
+    ASSERT_TRUE(sealed.site.has_value());
+    EXPECT_EQ(*sealed.site, file.salt());
+    EXPECT_NE(sealed.salt, *sealed.site);
+    EXPECT_TRUE(PageEncryptor::opens(content, sealed));
+    EXPECT_FALSE(PageEncryptor::opens(site, sealed)) << "the site's content key does not open it directly";
+    SiteKey derived;
+    ASSERT_FALSE(SiteKey::derive(u"site password", sealed.salt, sealed.iterations, derived));
+    SiteKey key;
+    EXPECT_FALSE(PageEncryptor::keyFor(derived, sealed, key)) << "the site's password has no slot in it";
+    // The site reaches the level's key through the key file instead.
+    SiteKey reached;
+    ASSERT_FALSE(file.openLevel("staff", site, reached));
+    EXPECT_TRUE(PageEncryptor::opens(reached, sealed));
+}
+
 TEST_F(UnlockPageTest, APageWithoutSlotsOpensWithThePasswordsKeyItself) {
     // Pages written before the site key file sealed with the password's key and carried no slots.
     const std::string unlock = encrypt(kPage);
@@ -632,6 +719,63 @@
     }
     EXPECT_NE(encrypt("<html lang=de>").find("Passwort anzeigen</label>"), std::string::npos);
 }
+
+// A user's own unlock page. Its beginning up to the head's start tag, the class included, gives way
+// to the unlock page's own; the letter outside ASCII must not reach the unlock page as it is.
+const std::string kTemplate = "<!DOCTYPE html>\n<html class=\"mine\"><head><title>{{title}}</title></head>\n"
+                              "<body><h1>{{title}}</h1><p>G\xC3\xA4ste</p>"
+                              "<main lang=\"{{lang}}\" dir=\"{{dir}}\">{{form}}</main></body></html>\n";
+
+struct TemplateCase {
+    const char* name;
+    std::string htmlTag; // the protected page's
+    std::string written; // the unlock page's html tag
+    std::string filled;  // the template's main tag with its placeholders filled in
+    std::string prompt;  // the start of the form's label
+};
+
+class UnlockFromTemplate : public UnlockPageTest, public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    EncryptionSettings settings() const override {
+        EncryptionSettings settings = UnlockPageTest::settings();
+        UnlockTemplate page;
+        // read returns why it refuses a template, and no text when it takes it.
+        const std::string refusal = UnlockTemplate::read(kTemplate, page);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        settings.pageTemplate = page;
+        return settings;
+    }
+};
+
+TEST_P(UnlockFromTemplate, FillsThePlaceholdersAndKeepsTheRestOfTheTemplate) {
+    const std::string page =
+        "<!DOCTYPE html>\n" + GetParam().htmlTag + "<head><title>x</title></head><body>Text</body></html>";
+    const std::string unlock = encrypt(page, kUtf8, u"Caf\u00E9", {}, kPolicy);
+    EXPECT_EQ(unlock.rfind("<!DOCTYPE html>\n" + GetParam().written + "<head><meta name=\"quillora-page\"", 0), 0u)
+        << unlock.substr(0, 200);
+    EXPECT_EQ(unlock.find("class=\"mine\""), std::string::npos) << "the template's own html tag gives way";
+    // The policy comes before all of the template, and the data and the script go before the end of
+    // its body.
+    const std::string label = "<label for=\"qv-password\">" + GetParam().prompt;
+    EXPECT_TRUE(inOrder(unlock, {kPolicy, "<title>Caf&#233;</title>", "<h1>Caf&#233;</h1>", GetParam().filled, label,
+                                 "</main>", "id=\"qv-data\"", unlockScript(), "</body></html>"}));
+    EXPECT_TRUE(std::all_of(unlock.begin(), unlock.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(PageEncryptor::isUnlockPage(unlock));
+    EXPECT_EQ(opened(unlock), page);
+}
+
+// Without a language {{lang}} is empty, and without a direction {{dir}} is "ltr". The form speaks
+// the page's language where it is a built-in one.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, UnlockFromTemplate,
+    ::testing::Values(TemplateCase{"LanguageAndDirection", "<html lang=\"ar-EG\" dir=\"rtl\">",
+                                   "<html lang=\"ar-eg\" dir=\"rtl\">", "<main lang=\"ar-eg\" dir=\"rtl\">",
+                                   "Enter the password to open this page"},
+                      TemplateCase{"BuiltInLanguage", "<html lang=\"DE-at\">", "<html lang=\"de-at\">",
+                                   "<main lang=\"de-at\" dir=\"ltr\">", "Geben Sie das Passwort ein"},
+                      TemplateCase{"Neither", "<html>", "<html>", "<main lang=\"\" dir=\"ltr\">",
+                                   "Enter the password to open this page"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(UnlockPageTest, KeepsThePagesLanguageAndDirectionAndIsStillRecognised) {
     const std::string rtl = encrypt("<!DOCTYPE html>\n<html lang=\"ar-EG\" dir=\"rtl\"><head><title>x</title>");
